The tests for the two analytics hits check only some of the missing arguments. For the universal hit they leave out an empty or null application name, category or action, and they never pass a null label. For the GA4 hit they cover an empty parameter string but not a null one. Cover these cases, so that a broken argument check cannot go unnoticed and send incomplete hits.

UniversalHitRefusesMissingArgumentsAndJudgesTheAnswer makes three refused calls today: an empty appVersion, a null dimensions string and a null trackingId, each expecting -2. Its comment speaks of empty and null arguments in general, but appName, category and action are never missing in any of these calls. The three arguments that are covered are each tried in one form only, either empty or null. If ReportGaEvent stopped checking category, for example, these three calls would still return -2 and the test would still pass.

The contract is wider than that. IWebLog documents -2 for an empty required argument, with the label as the exception, and it says that a null pointer counts as an empty text. So I want each of the six required arguments tried as "" and as nullptr while the other arguments stay valid. That makes twelve calls, and the three present combinations are among them. Twelve nearly identical EXPECT_EQ statements would be hard to read and easy to get wrong, so I prefer a small table of argument names and positions with a loop over both missing values. The valid values are rebuilt for each call, so one missing argument cannot carry over into the next call. The failure message names the argument and says whether it was empty or null, because a bare -2 mismatch inside a loop would not identify the case.

Take an empty action as an example. Today no call in this test passes one, so a wrong result would go unseen. In the new loop, position 4 holds "", the expected result is -2, and a mismatch prints "action empty". The check that the record for /collect is empty stays after all the refused calls, so it now proves for all twelve that nothing was sent.

The label needs the opposite expectation. A null label should count as an empty one, so the hit should be delivered with 0 and its body should contain "&el=&an=Downloader". I put this call after the check for an empty record, because it does send a request, and before the cases that replace the answer for /collect, because it depends on the stage's normal answer. Asserting that exactly one hit is recorded before reading its body keeps a failure there from indexing an empty vector.

The GA4 test has the same gap on a smaller scale: ReportGa4Event("") is expected to return -2, but nullptr is not tried. I add that call next to the empty one. The final total of two requests to /g/collect must not change, and this is useful, because it also shows that the null call sends nothing. The comment there has to mention null as well. The other expectations in both tests stay as they are, and the program itself needs no change, since the interface already promises these results.

@@ -34,12 +34,29 @@
 
 TEST_F(WebLogGaTest, UniversalHitRefusesMissingArgumentsAndJudgesTheAnswer) {
   weblog::WebLog webLog(webLogEnvironment());
-  // Empty and null arguments are turned down before a request is made, as the empty record below
-  // shows. An empty label is allowed, as in the test above.
-  EXPECT_EQ(webLog.ReportGaEvent("UA-1-1", "Downloader", "", "c", "a", "l", "&cd1=x"), -2);
-  EXPECT_EQ(webLog.ReportGaEvent("UA-1-1", "Downloader", "1.0", "c", "a", "l", nullptr), -2);
-  EXPECT_EQ(webLog.ReportGaEvent(nullptr, "Downloader", "1.0", "c", "a", "l", "&cd1=x"), -2);
+  // Each required argument is left out in turn, once empty and once null, while the others stay
+  // valid. All these calls are turned down before a request is made, as the empty record below shows.
+  struct Required {
+    const char* name;
+    int position;
+  } required[] = {{"trackingId", 0}, {"appName", 1}, {"appVersion", 2},
+                  {"category", 3},   {"action", 4},  {"dimensions", 6}};
+  const char* const missingValues[] = {"", nullptr};
+  for (const Required& argument : required) {
+    for (const char* missing : missingValues) {
+      const char* values[] = {"UA-1-1", "Downloader", "1.0", "c", "a", "l", "&cd1=x"};
+      values[argument.position] = missing;
+      EXPECT_EQ(webLog.ReportGaEvent(values[0], values[1], values[2], values[3], values[4], values[5], values[6]), -2)
+          << argument.name << (missing == nullptr ? " null" : " empty");
+    }
+  }
   EXPECT_TRUE(requestsTo("/collect").empty());
+
+  // The label may be missing: a null one is sent as an empty one, like the one in the test above.
+  EXPECT_EQ(webLog.ReportGaEvent("UA-1-1", "Downloader", "1.0", "c", "a", nullptr, "&cd1=x"), 0);
+  const auto hits = requestsTo("/collect");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].body.find("&el=&an=Downloader"), std::string::npos) << hits[0].body;
 
   struct Case {
     int status;
@@ -69,9 +86,10 @@
             "v=2&_ss=1&_c=1&sid=1677653616&cid=5A1B2C3D00155D01C0DE&tid=G-1&ep.cv_label=a%20b%2fc"
             "&ep.cd5=United%20States");
 
-  // Empty parameters send nothing, so the total of two below is the first hit and the one answered
-  // with 200 instead of 204.
+  // Empty and null parameters send nothing, so the total of two below is the first hit and the one
+  // answered with 200 instead of 204.
   EXPECT_EQ(webLog.ReportGa4Event(""), -2);
+  EXPECT_EQ(webLog.ReportGa4Event(nullptr), -2);
   stage_.setAnswer("/g/collect", {200, "", "text/plain", stage::Service::Ga4Collect});
   EXPECT_EQ(webLog.ReportGa4Event("&tid=G-1"), -1);
   EXPECT_EQ(requestsTo("/g/collect").size(), 2u);
